The sub directory test and the concurrent logging test for `helper::log_state_transition` only count the records in each Player log. A record that lands in the wrong sub directory's log, or a damaged or repeated record standing in for another thread's, still gives the right count and passes. Please have both tests check which call each record came from, keeping the existing allowance for appends lost under Wine. Please also cover threads that log at the same moment under different sub directories, since each log should then hold just its own thread's record.

The sub directory test makes four calls for the Player type: without a sub directory, with an empty one, with "Level1" and with "World/Level1". All four calls go from "a" to "b" and have no ticks, so their records are identical apart from the timestamp. The test then compares only `record_bodies(...).size()` with 2, 1 and 1. That shows how many records each file has, but not which call wrote them.

Suppose the helper mixed up the last two destinations and wrote the "Level1" record under "World/Level1" and the other way round. The present checks would see one record in each file and pass. If the calls carry the ticks 1, 2, 3 and 4, the "Level1" log must hold the body with `"ticks": 3`. In the mixed-up case it would hold `"ticks": 4`, so the comparison fails and prints both texts.

The concurrent test has the same weakness. After the threads are joined, it reduces the log to a number of lines and compares that number with `THREADS`, which is 4. `record_bodies` returns an entry for each line, and a line that does not parse is kept behind "NO TIMESTAMP: ", so it counts too. A log with thread 0's record twice and thread 2's missing therefore has four lines and passes today. So does a log in which one of the four lines is damaged.

The means to tell the records apart is already there, because the ticks are part of every record and callers choose them freely. The threads probably pass their index as the ticks already, which I have to confirm where they are started. If so, the calls in that test can stay as they are and only the comparison has to change. Different state names would also work, but a number is shorter and gives each call a distinct value without inventing names.

Several tests then need the same expected text with another number in it, so I want one small function, `player_body`, that builds the body of a Player record from "a" to "b" for given ticks. It belongs next to `RECORD_LINE`, which also describes what a record looks like. `player_body(3)` gives `"type": "Player", "ticks": 3, "from": "a", "to": "b"}`, the form in which `record_bodies` returns a record once the timestamp is cut off. Writing the literals out in each test would be longer and would hide the one part that differs.

In the sub directory test the order of the records is known, since the calls follow one another in one thread. `ElementsAre` with the bodies for 1 and 2 is therefore right for the shared log, and it also requires exactly two records. The other two logs each get a one-element comparison. No count is lost by this, because the matcher fails on a missing or an extra record as well.

Between threads the order is up to the scheduler, so an ordered comparison there would fail at random. `UnorderedElementsAreArray` over the four expected bodies accepts any order but still demands each body exactly once. The expected bodies are the same in every round, so they can be built once before the loop over `ROUNDS`. GoogleMock prints the elements it could not pair, which says more than a wrong number does.

The Wine allowance has to survive. Its appends are not atomic between threads, so one to three records are accepted there and the missing ones are added to `lost_under_wine`. I keep that condition and its arithmetic on the count, and only the branch that now compares `records` with `expected` moves to the bodies. An empty log or one with more than four lines still fails under Wine, as the comment says. Requiring the survivors of a partial loss to be intact would go beyond what that allowance promises, so I leave that branch alone.

One case is still missing: threads that start together but log under sub directories of their own. They compete to create the round's shared directory and then separate, so a mix-up of paths between simultaneous calls would show as a record in another thread's log. `platform::create_directories` accepts a level that someone else creates at the same moment, and the helper library documents that it keeps nothing cached or buffered between calls, so each log should hold exactly one record with its own thread's ticks. Since each file has a single writer, Wine's lost appends do not arise, and this test needs neither a tolerance nor a skip.

An exception must not leave a thread's function, so the new test turns a `std::system_error` into an entry in `failures` and checks the flags after the joins, in the same way as the existing concurrent test does. Four threads and 25 rounds match that test and keep the cost similar. Everything here stays within the tests: the helper's behaviour does not change, and the checks expect only what its documented record format and directory layout already promise.

@@ -108,6 +108,11 @@
     R"("ticks": 937, "from": "idle", "to": "running"\})" +
     std::string(platform::host_os == Os::windows ? R"(\r\n)" : R"(\n)"));
 
+// The body of a Player record from "a" to "b". The ticks tell the calls of one test apart.
+std::string player_body(std::int64_t ticks) {
+  return R"("type": "Player", "ticks": )" + std::to_string(ticks) + R"(, "from": "a", "to": "b"})";
+}
+
 TEST_F(StateLogTest, FirstCallCreatesEveryDirectoryAndWritesOneLine) {
   helper::log_state_transition("idle", "running", "Player", 937);
 
@@ -154,16 +159,20 @@
 }
 
 TEST_F(StateLogTest, SubDirAbsentEmptyAndNestedPlaceTheTypeDirectory) {
-  helper::log_state_transition("a", "b", "Player");
-  helper::log_state_transition("a", "b", "Player", std::nullopt, "");
-  helper::log_state_transition("a", "b", "Player", std::nullopt, "Level1");
-  helper::log_state_transition("a", "b", "Player", std::nullopt, "World/Level1");
+  // Each call has ticks of its own, so that a record in the wrong log is noticed.
+  helper::log_state_transition("a", "b", "Player", 1);
+  helper::log_state_transition("a", "b", "Player", 2, "");
+  helper::log_state_transition("a", "b", "Player", 3, "Level1");
+  helper::log_state_transition("a", "b", "Player", 4, "World/Level1");
 
   // The call without a sub directory and the one with an empty string append to the same file,
   // hence two records here and one in each of the others.
-  EXPECT_EQ(record_bodies("logs/Player_Logs/player_transitions.log").size(), 2U);
-  EXPECT_EQ(record_bodies("logs/Level1/Player_Logs/player_transitions.log").size(), 1U);
-  EXPECT_EQ(record_bodies("logs/World/Level1/Player_Logs/player_transitions.log").size(), 1U);
+  EXPECT_THAT(record_bodies("logs/Player_Logs/player_transitions.log"),
+              ElementsAre(player_body(1), player_body(2)));
+  EXPECT_THAT(record_bodies("logs/Level1/Player_Logs/player_transitions.log"),
+              ElementsAre(player_body(3)));
+  EXPECT_THAT(record_bodies("logs/World/Level1/Player_Logs/player_transitions.log"),
+              ElementsAre(player_body(4)));
   std::vector<std::string> top_level;
   for (const fs::directory_entry& entry : fs::directory_iterator("logs")) {
     top_level.push_back(entry.path().filename().string());
@@ -277,6 +286,9 @@
 TEST_F(StateLogTest, ConcurrentFirstCallsAllCreateTheDirectoriesAndAppend) {
   constexpr int THREADS = 4;
   constexpr int ROUNDS = 25;
+  // What each round's log must hold: one record per thread, with the thread's index as its ticks.
+  std::vector<std::string> thread_bodies;
+  for (int i = 0; i < THREADS; ++i) thread_bodies.push_back(player_body(i));
   // Wine's appends are not atomic between threads (Windows' are): two records may land at the
   // same offset. There the directories are still checked, and a lost record skips the test.
   const bool wine = test_support::running_under_wine();
@@ -307,15 +319,17 @@
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_THAT(failures, ::testing::Each(0)) << "round " << round;
-    const std::size_t records =
-        record_bodies("logs/" + sub_dir + "/Player_Logs/player_transitions.log").size();
+    const std::vector<std::string> bodies =
+        record_bodies("logs/" + sub_dir + "/Player_Logs/player_transitions.log");
+    const std::size_t records = bodies.size();
     const auto expected = static_cast<std::size_t>(THREADS);
     // Only a partial loss is tolerated: with four threads, three records add one to the lost
     // count. No records at all, or more than four, still fail under Wine.
     if (wine && records >= 1 && records < expected) {
       lost_under_wine += expected - records;
     } else {
-      EXPECT_EQ(records, expected) << "round " << round;
+      // The threads append in any order, but each record must be there once and whole.
+      EXPECT_THAT(bodies, ::testing::UnorderedElementsAreArray(thread_bodies)) << "round " << round;
     }
   }
   // The skip waits until all rounds have run, so the directory checks are complete; a failure
@@ -326,4 +340,34 @@
   }
 }
 
+// Each log has a single writer here, so Wine loses no record and needs no exception.
+TEST_F(StateLogTest, ConcurrentCallsWithDifferentSubDirsKeepTheirRecordsApart) {
+  constexpr int THREADS = 4;
+  constexpr int ROUNDS = 25;
+  for (int round = 0; round < ROUNDS; ++round) {
+    // The threads compete to create the round's directory; below it each has its own.
+    const std::string prefix = "round" + std::to_string(round) + "/thread";
+    std::vector<std::thread> threads;
+    std::vector<int> failures(THREADS, 0);
+    for (int i = 0; i < THREADS; ++i) {
+      threads.emplace_back([&, i] {
+        try {
+          const std::string sub_dir = prefix + std::to_string(i);
+          helper::log_state_transition("a", "b", "Player", i, sub_dir);
+        } catch (const std::system_error&) {
+          failures[static_cast<std::size_t>(i)] = 1;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_THAT(failures, ::testing::Each(0)) << "round " << round;
+    for (int i = 0; i < THREADS; ++i) {
+      const std::string directory = "logs/" + prefix + std::to_string(i) + "/Player_Logs";
+      EXPECT_THAT(record_bodies(directory + "/player_transitions.log"), ElementsAre(player_body(i)))
+          << directory;
+    }
+  }
+}
+
 }  // namespace
